BuildSecurityForUser only discovers that a branch has no ancestor to follow after it has already filled the record. When the branch list is damaged in this way, the caller gets false together with a record that holds the default branches, the permission items and some of the inheritance entries. A build refused for this reason should leave the caller's record exactly as it was passed in. Successful builds must keep producing the same contents in the same order, and a user in no security group must still get true, even with such a branch list.

BuildSecurityForUser writes to the record as it goes. It copies the default branches first, then adds the permission items, and only in its last loop asks which overrides each remaining branch follows. That last loop is also where a damaged branch list shows up. If the walk up a branch's parents ends without finding a list or a defaults entry, followed is still kNewDBRecordID and the function returns false. By then the record has received everything from the earlier loops.

Take three branches: the mainline with id 0 and an empty override list, branch 5 with parent 0, and branch 9 with parent 7, where no branch has the id 7. Today the first loop adds nothing because no branch uses the defaults. The second loop adds the user's own permissions at the mainline's root, and then the item for 0xFFFFFFFE is added. In the last loop branch 5 gets an inheritance entry that follows 0. For branch 9 the ancestor 7 has nothing, the next parent is 0xFFFFFFFF, and the function returns false. The record is left with two permission items and one inheritance entry.

None of that depends on the record. Which branch follows which is determined by the store and the branch list alone, and both are const here. So the question can be settled before the first write. I therefore move the decision into a helper, ResolveInheritance, which fills a vector of pairs and returns false if some branch has nothing to follow. The function calls it before touching the record and adds the pairs at the end, where the inheritance entries are added today.

With the same three branches, the new code finds that 5 follows 0, then fails on 9 and returns false at once. The pair for branch 5 exists only in the local vector, so the record has no items and no inheritance entries if it came in empty. If the caller passed a record that already held something, that content stays too.

The obvious alternative is to call EmptyListsAndDeleteContents on the record before returning false. I prefer not to, because it would also delete whatever the caller had put in the record before the call, and every failing return would have to remember it. Building into a second CGroupSecurity and swapping is not available either, since the class is neither copyable nor assignable. Checking first needs no undo at all.

The handled set has to move along with the loop, because it is filled by the two earlier loops and read only by the last one. In the helper I replace it with a map from a branch id to the id whose overrides apply to it. A branch listed as using the defaults maps to kDefaultsBranchID, and a branch with its own list maps to itself. The presence of a key answers the old question of whether the branch is handled, and the value answers which overrides a descendant follows.

Precedence matters here. The present loop tests IsBranchUsingDefaults before GetBranchOverrideList, so an ancestor that is in both places counts as using the defaults. The helper enters the defaults first and uses emplace, which leaves an existing key alone, so such an ancestor still maps to kDefaultsBranchID. One assumption remains to be checked: IsBranchUsingDefaults probably reads the same ids that FetchIdAt returns from the defaults array, in which case the map gives the same answers as the two calls.

The walk keeps its bounds. It takes at most branches.GetCount() steps and stops at kNewDBRecordID, so parents that form a loop still end with false. For branches 8 and 9 that name each other as parent, in a list of three, the walk from 8 looks at 9, 8 and 9 and then gives up. The helper asks for one more parent after it has found a match, and that result is never used, because the loop condition ends the walk first.

Successful builds must not change. Take branch 5 listed as using the defaults, branch 6 with parent 5 and branch 7 with parent 6. Both versions record 6 following 0xFFFFFFFE and then 7 following 0xFFFFFFFE. The helper goes through the branch list from index 1 upwards, as the old loop does, and the pairs are added in that order after all permission items. The record should therefore be filled in the same sequence as before.

The place of the new check matters. It stands after the null test and after the test for an empty groupIDs, so a user in no security group still gets true without the branch list being examined. Putting it any earlier would turn that result into false for a damaged list, which is a difference nobody asks for.

An add that the record itself refuses is a different matter. AddBranchUsingDefaults, AddItem and AddInheritanceRelationship can still fail halfway, and the record then keeps what was added before. That happens when storage cannot be had, not because of the branch list, so I leave it alone and say so in the comment above the function. For the pairs I use CGroupSecurity::CInheritedItem, which already holds a branch id and a followed id, so no new type is needed.

Tests should pin the refusal first: a store with a list for branch 0 and the branches 0, 5 and 9 from above gives false and leaves a fresh record with zero permission items and zero inheritance items. A record that already holds an item should still hold just that item after the refusal. Two parents that form a loop deserve the same check. For the good case, a test should compare the order of the inheritance entries and cover an ancestor that is both listed as using the defaults and has a list. An empty groupIDs with the damaged list should give true.

@@ -11,7 +11,8 @@
 #include "SCMNewSecurity.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,9 +33,50 @@
     return branch.GetDBRecordID() == 0 ? branch.m_strName : branch.m_strRootPath;
 }
 
+// Pairs every branch that is neither listed as using the defaults nor has a
+// list of its own with the branch whose overrides it follows, in the order
+// of branches; false when the ancestors of one of them have neither.
+bool ResolveInheritance(const CBaseRepositorySecurity& store, const CSCMBranchList& branches,
+                        std::vector<CGroupSecurity::CInheritedItem>& inheritance)
+{
+    // Branch id -> the branch whose overrides apply to it. The defaults go
+    // in first: emplace keeps them for a branch that also has a list.
+    std::unordered_map<uint32_t, uint32_t> own;
+    const CAdvDynamicArray& defaults = store.GetBranchesUsingDefaults();
+    for (unsigned int i = 1; i <= defaults.GetCount(); ++i)
+        own.emplace(FetchIdAt(defaults, i), kDefaultsBranchID);
+    for (unsigned int b = 1; b <= store.GetBranchOverrideListCount(); ++b)
+    {
+        const CBranchOverrideList* branchList = store.GetBranchOverrideListAt(b);
+        if (branchList != nullptr)
+            own.emplace(branchList->m_nBranchID, branchList->m_nBranchID);
+    }
+
+    for (unsigned int i = 1; i <= branches.GetCount(); ++i)
+    {
+        const CSCMBranch* branch = branches.FetchSCMBranchAt(i);
+        if (branch == nullptr || own.count(branch->GetDBRecordID()) != 0)
+            continue;
+        auto followed = own.end();
+        uint32_t ancestor = branches.FindParentBranchIDFromChildBranchID(branch->GetDBRecordID());
+        for (unsigned int steps = 0;
+             followed == own.end() && steps < branches.GetCount() && ancestor != kNewDBRecordID; ++steps)
+        {
+            followed = own.find(ancestor);
+            ancestor = branches.FindParentBranchIDFromChildBranchID(ancestor);
+        }
+        if (followed == own.end())
+            return false;
+        inheritance.emplace_back(branch->GetDBRecordID(), followed->second);
+    }
+    return true;
+}
+
 } // namespace
 
-// 1. A null record fails; a user in no security group gets nothing.
+// 1. A null record fails; a user in no security group gets nothing. A
+//    branch that has nothing to follow (see 5) fails the whole operation
+//    before the record is changed; only a failed add leaves it part filled.
 // 2. The store's default branches are copied.
 // 3. For each branch list: one item per path list that has entries for the
 //    user's groups (their masks ORed, or the everyone entry), then an item
@@ -43,8 +85,7 @@
 // 4. Without a defaults list, the user's own permissions at the base
 //    repository for branch 0xFFFFFFFE.
 // 5. Every other branch follows its nearest ancestor with a list of its own
-//    or listed as using the defaults; a branch whose ancestors have neither
-//    fails the whole operation.
+//    or listed as using the defaults.
 bool CBaseRepositorySecurity::BuildSecurityForUser(CGroupSecurity* record, const CAdvDynamicArray& groupIDs,
                                                    const CSCMBranchList& branches,
                                                    const CPermissions& userPermissions) const
@@ -54,13 +95,14 @@
     if (groupIDs.GetCount() == 0)
         return true;
 
-    std::unordered_set<uint32_t> handled;
+    std::vector<CGroupSecurity::CInheritedItem> inheritance;
+    if (!ResolveInheritance(*this, branches, inheritance))
+        return false;
+
     for (unsigned int i = 1; i <= m_aBranchesUsingDefaults.GetCount(); ++i)
     {
-        const uint32_t id = FetchIdAt(m_aBranchesUsingDefaults, i);
-        if (!record->AddBranchUsingDefaults(id))
+        if (!record->AddBranchUsingDefaults(FetchIdAt(m_aBranchesUsingDefaults, i)))
             return false;
-        handled.insert(id);
     }
 
     for (unsigned int b = 1; b <= GetBranchOverrideListCount(); ++b)
@@ -83,31 +125,15 @@
         if (branch != nullptr && record->GetSecurityForBranchRepo(branchID, RootPathOf(*branch)) == nullptr &&
             !AddItem(*record, RootPathOf(*branch), branchID, userPermissions))
             return false;
-        handled.insert(branchID);
     }
 
     if (GetBranchOverrideList(kDefaultsBranchID) == nullptr &&
         !AddItem(*record, record->m_strBaseRepositoryName, kDefaultsBranchID, userPermissions))
         return false;
 
-    for (unsigned int i = 1; i <= branches.GetCount(); ++i)
+    for (const CGroupSecurity::CInheritedItem& item : inheritance)
     {
-        const CSCMBranch* branch = branches.FetchSCMBranchAt(i);
-        if (branch == nullptr || handled.count(branch->GetDBRecordID()) != 0)
-            continue;
-        uint32_t followed = kNewDBRecordID;
-        uint32_t ancestor = branches.FindParentBranchIDFromChildBranchID(branch->GetDBRecordID());
-        for (unsigned int steps = 0; steps < branches.GetCount() && ancestor != kNewDBRecordID; ++steps)
-        {
-            if (IsBranchUsingDefaults(ancestor))
-                followed = kDefaultsBranchID;
-            else if (GetBranchOverrideList(ancestor) != nullptr)
-                followed = ancestor;
-            if (followed != kNewDBRecordID)
-                break;
-            ancestor = branches.FindParentBranchIDFromChildBranchID(ancestor);
-        }
-        if (followed == kNewDBRecordID || !record->AddInheritanceRelationship(branch->GetDBRecordID(), followed))
+        if (!record->AddInheritanceRelationship(item.m_nBranchID, item.m_nFollowedBranchID))
             return false;
     }
     return true;
